When a negative C number has too many seconds for an INTERVAL SECOND target, the posted overflow usually says the value is too large. A C NUMERIC of -123.45 at leading precision 2 is reported that way, while the integer -123 is correctly reported as too small. Interval overflow diagnostics should follow the sign of the source for both kinds of number, so that applications are not misled about the failure.

Two conversions refuse seconds that do not fit, and they disagree about how to describe a negative value. In the C NUMERIC route, one condition covers the range flag, the 999999999 limit and the digit count, and it always posts `CONV_OVERFLOW_TOO_LARGE`. In the integer route, the leading precision check picks the specifier from `in_isNegative`, but the 999999999 check after it goes back to a fixed `CONV_OVERFLOW_TOO_LARGE`. The cause is the same in both places: the comparison works on a magnitude, and the sign is forgotten when the result is chosen.

Take -123.45 as a C NUMERIC at leading precision 2. `seconds` is 123, which has three digits, so the value is refused and posted as too large. With the specifier taken from `interval.IsNegative`, the same input posts `CONV_OVERFLOW_TOO_SMALL`, and 123.45 still posts too large. For the integer -1234567890 at leading precision 10, the magnitude has ten digits, so the precision check lets it through and the second check posts too large. It should post too small, as -123 at precision 2 already does.

In the integer route I prefer to join the two checks into one condition instead of repeating the sign choice in the second block. Both blocks do nothing but post and return, so once the specifier is the same there is no reason to keep them apart, and a single post cannot drift out of step again. The set of refused values is unchanged, because either test alone still refuses. The order of the two tests does not matter for the outcome, and the limit still protects the cast to `tolva_uint32` that follows. `ExactNumTypesConversion::PostBySign` also reports by sign, but it probably posts a numeric range result and not an interval one, so I stay with `MAKE_INTERVAL_FIELD_OVERFLOW`, which takes the specifier directly.

The conversion state should not change, since both specifiers go through the same `MAKE_INTERVAL_FIELD_OVERFLOW` call. What a caller notices is the overflow specifier on the posted result, and probably the wording of the diagnostic built from it. The refusal still returns before anything is stored in the interval's `Second`, so the target stays unwritten as before. The comments need care too: the one on the integer limit describes a separate, later check, which stops being true once the conditions are joined.

Tests should pin the specifier for both signs in each route: 123.45 and -123.45 as C NUMERIC at leading precision 2, and 1234567890 and -1234567890 as integers at leading precision 10. A C NUMERIC far beyond 32 bits, again with both signs, covers the `outOfRange` flag. Integer -123 at precision 2 guards the case that is already right, and 999999999 at precision 9 should still convert without a post. It still has to be checked whether any existing test expects too large for a negative value.

@@ -65,11 +65,13 @@
     const tolva_int32 seconds = in_value.GetInt32(outOfRange);
     // The range flag is tested first, because seconds means nothing once it is set. With a leading
     // precision of 2, 123.45 gives 123, three digits, and is refused; above nine digits no
-    // precision helps.
+    // precision helps. These tests see the magnitude only, so the side that is reported comes from
+    // the sign: 123.45 is too large there and -123.45 is too small.
     if (outOfRange || (seconds > 999999999) ||
         (NumberConverter::GetNumberOfDigits<tolva_uint32>(static_cast<tolva_uint32>(seconds)) > in_leadingPrecision))
     {
-        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_TOO_LARGE));
+        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(
+            interval.IsNegative ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE));
         return;
     }
     interval.Second = static_cast<tolva_uint32>(seconds);
@@ -96,17 +98,14 @@
                                                           tolva_unsigned_native in_leadingPrecision, void* in_target,
                                                           IConversionListener& in_listener)
 {
-    if (in_leadingPrecision < NumberConverter::GetNumberOfDigits<tolva_uint64>(in_magnitude))
+    // Ten digits or more are refused even when the leading precision admits them, as with
+    // 1234567890 at precision 10. That limit also keeps the cast to 32 bits below from losing
+    // anything. Either way the sign decides the side that is reported, so -1234567890 is too small.
+    if ((in_magnitude > 999999999u) ||
+        (NumberConverter::GetNumberOfDigits<tolva_uint64>(in_magnitude) > in_leadingPrecision))
     {
-        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(in_isNegative ? CONV_OVERFLOW_TOO_SMALL
-                                                                                      : CONV_OVERFLOW_TOO_LARGE));
-        return;
-    }
-    // Reached when the leading precision admits ten digits or more, as with 1234567890 at
-    // precision 10. It also keeps the cast to 32 bits below from losing anything.
-    if (in_magnitude > 999999999u)
-    {
-        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_TOO_LARGE));
+        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(
+            in_isNegative ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE));
         return;
     }
     TDWSecondInterval interval;
